The draw tests check a replay only as a separate check of a finished record. A draw can also be carried on from its record after a crash, by a new session that takes over the rounds drawn so far and goes on, and no test covers that. Please cover it: wherever a draw is interrupted between rounds, the session that takes over must end with the same log. This should hold with a prize plan, a forfeit, a round beyond the plan, a last group, and heading, blank and earlier winners' lines left out. Recorded round times must survive too.

The replay test initialises a session, draws a few rounds and then calls `replayDraw` with the list's path, the seed, the plan and `s.rounds()`. It checks that `firstDifference` is -1, that the log matches and that the list's SHA-256 is right. This is the checker's view of a draw: the record is complete, and the repeated draw is thrown away once it has been compared.

The program has a second use for the same machinery. An overload of `replayDraw` takes a `DrawSession` that is not yet initialised, draws the record with it and leaves its randomiser where the record ends, so that an interrupted draw can go on. The opening comment of the test file lists lines left out, rounds, the roll, fairness and replay, but not this. A mistake here would show only in the hall, after a crash, as different winners from then on.

What can go wrong is state that a finished replay never uses again. The randomiser must stand at the right stream, the prize plan must know what it still needs, a forfeit must already count, and the count of the last round must be remembered. A replay of the whole record can give a perfect log while one of these is left wrong at the end, because nothing is drawn afterwards.

The strongest simple statement is therefore about every possible interruption. I take a finished draw, cut its record after 0, 1, 2 and so on up to all of its rounds, let a new session take over each shortened record, and draw the remaining rounds with the same texts typed. Each of these sessions must end with the log of the uninterrupted draw and with as many candidates remaining.

This fits in one helper, `firstBadCut`, which returns the first cut that goes wrong, or -1. That is the convention `firstDifference` and `badForfeit` already follow in these tests, so a failing `QCOMPARE` prints the cut at once. Putting `QCOMPARE` inside the helper is less good, since a failure there returns only from the helper, and the calling test runs on unless it asks whether something failed.

The helper reads the seed, the plan, the rounds, the forfeits, the answers about the list and the excluded lines from the finished session itself. These are the facts a draw record needs, and a test cannot pass a set that does not belong together. Only the path and the typed texts come from the caller. I do not derive the texts from each round's `count`, because for a last group I would have to rely on what that field holds when the typed number and the number of winners differ.

For the plan test the three rounds come from the texts "2", "2" and "8". Today the test hands over all three rounds and gets -1 back. With the helper, the cut at 2 replays two rounds, and then a live start with "8" has to close the draw as the original did. The cut at 0 only initialises and draws all three rounds live, and the cut at 3 replays everything and draws nothing more.

Forfeits need care because they fall between rounds. A forfeit whose `afterRounds` is at most the cut belongs to the record and is passed to `replayDraw`; a later one is made by hand once its round is drawn. In the forfeits test the forfeit follows round 3. At a cut of 3 it is thus the last thing in the record, and the replay must apply it although no recorded round follows. At a cut of 2 it is made live after the third round.

A draw that goes on beyond its plan needs the organiser's consent again whenever the next round is drawn live. The helper gives it through `drawBeyondPlan` when `planDone` says so, but only if there is a plan at all. I keep that condition because I do not want a draw without prizes to depend on what those two calls mean for an empty plan. In the forfeits test this matters for the seventh "1", the round under 奖项外.

The lines left out deserve their own case, since the session that takes over must leave out the same ones. The list is a CSV file with a heading, L1 to L10, and two blank lines at 5 and 6, and the earlier winners are L4 and L9. The exclusion is expected to record lines 7 and 12, and the candidates stand at lines 2, 3, 4, 8, 9, 10, 11 and 13. Three rounds of 3, 2 and 1 then leave two of the eight candidates, so none of them is a last group.

The remembered count shows best without a plan. With six lines, "3" leaves three candidates, and the following "1" does not draw a single winner: it closes the draw with the last group, because the previous count was 3. A session that took over after the first round but forgot that count would probably roll one winner and leave two. The new test states directly that `perRoundCount()` is 3 after the takeover and that `start("1")` gives `LastGroup`.

Times are the one thing the log cannot show. I set the recorded round's `at` to a fixed moment in 2001, because a time taken during the same test run could agree by accident. After `keepTimesOf` the first round must carry exactly that moment, and the round drawn afterwards must have a later one. The replay presumably ignores times when it compares rounds, as otherwise no record could ever be replayed, so the altered time should not count as a difference.

I leave the existing checks as they are. The edited winner, the edited count and the misplaced forfeits still test how a replay reports a record that does not fit, which is a different question from how a draw goes on. The new calls stand beside them and reuse the sessions those tests have already drawn, so the plan and the forfeits need no second setup. Only the two comments that describe the scope need a few more words.

The cost is small, since a draw of n rounds needs n + 1 short sessions and the longest here has seven. The lists are tiny as well, although the shuffling work per session is fixed whatever the list's length. I have not run any of this. The expectation I would look at first is the forfeit at the very end of a record, because it rests on the declared behaviour that forfeits are replayed where they were made.

@@ -1,4 +1,5 @@
-// The draw engine: lines left out, rounds, the roll, fairness, replay (the generator: test_verify's worked example).
+// The draw engine: lines left out, rounds, the roll, fairness, replay, a draw carried on from its record (the
+// generator: test_verify's worked example).
 #include "lists/candidate_list.h"
 #include "draw/draw_random.h"
 #include "draw/draw_replay.h"
@@ -33,6 +34,34 @@
     QTemporaryDir m_dir;
     QString bonus() const { return m_dir.filePath("bonus.txt"); }
     bool write(const QByteArray &bytes) const { return writeAll(bonus(), bytes); }
+    // The draw `whole` interrupted after 0, 1, ... all of its rounds: each time a new session takes over the record as
+    // it stood and draws the other rounds, `texts` typed as they were for `whole` (one a round). Gives the first
+    // number of rounds after which the draw does not end as `whole` did; -1 when there is none.
+    static int firstBadCut(const DrawSession &whole, const QString &path, const QStringList &texts)
+    {
+        for (int cut = 0; cut <= whole.rounds().size(); ++cut) {
+            QList<Forfeit> recorded, later;
+            for (const Forfeit &forfeit : whole.forfeits())
+                (forfeit.afterRounds <= cut ? recorded : later) << forfeit;
+            SeededRandomiser randomiser;
+            DrawSession s(randomiser);
+            const Replay taken = replayDraw(s, path, whole.seed(), whole.plan(), whole.rounds().mid(0, cut),
+                                            whole.listFacts().choices, recorded, whole.listFacts().excluded);
+            bool same = taken.init.kind == Kind::Ready && taken.firstDifference == -1 && taken.badForfeit == -1
+                && s.rounds().size() == cut;
+            for (int i = cut; same && i < texts.size(); ++i) {
+                if (!s.plan().isEmpty() && s.planDone())
+                    s.drawBeyondPlan();
+                drawRounds(s, {texts[i]});
+                for (const Forfeit &forfeit : later)
+                    if (forfeit.afterRounds == i + 1)
+                        same = same && s.forfeit(forfeit.entry).kind == ForfeitResult::Kind::Done;
+            }
+            if (!same || s.log().text() != whole.log().text() || s.remainingCount() != whole.remainingCount())
+                return cut;
+        }
+        return -1;
+    }
 
 private slots:
     void init() { QFile::remove(bonus()) || QDir().rmdir(bonus()); }
@@ -60,6 +89,22 @@
         QCOMPARE(std::make_pair(std::get<1>(kept), std::get<3>(kept)), std::make_pair(13, QStringList()));
         QCOMPARE(std::get<0>(draw(csv, ListChoices{Heading::LeftOut, {5, 7}, true})), Kind::ChoicesDoNotFit);
         QCOMPARE(std::get<0>(draw(csv, ListChoices{Heading::NotAsked, {5, 6}, true})), Kind::ChoicesDoNotFit);
+    }
+    // A draw carried on leaves out the lines its record says: the heading, the blank lines and the earlier winners.
+    void carriedOnWithLinesLeftOut()
+    {
+        const QString csv = m_dir.filePath("bonus.csv");
+        QVERIFY(writeAll(csv, "姓名\r\n" + numberedLines(10).replace("L3\r\n", "L3\r\n\r\n \r\n")));
+        const ListChoices choices{ListChoices::Heading::LeftOut, {5, 6}, true};
+        const Exclusion earlier = Exclusion::ofTexts({"L9", "L4"});
+        SeededRandomiser randomiser;
+        DrawSession s(randomiser);
+        QCOMPARE(s.initialise(csv, DrawSeed::publicText("07 23 41"), {}, choices, earlier).kind, Kind::Ready);
+        QCOMPARE(s.lineNumbers(), (QVector<int>{2, 3, 4, 8, 9, 10, 11, 13}));
+        QCOMPARE(s.listFacts().excluded.lines, (QVector<int>{7, 12}));
+        drawRounds(s, {"3", "2", "1"});
+        QCOMPARE(s.remainingCount(), 2);
+        QCOMPARE(firstBadCut(s, csv, {"3", "2", "1"}), -1);
     }
     void rounds_data()
     {
@@ -133,6 +178,7 @@
     // A draw with a prize plan repeated from its list, seed, plan and counts gives the same rounds and log, whatever a
     // refused count came between; another seed, an edited winner or count do not. A prize drawn in two rounds (the
     // count lowered) has one heading; a prize needing more than are left takes them as the last group, under it.
+    // Interrupted after any round and carried on, the draw ends with the same log.
     void replay()
     {
         QVERIFY(write(numberedLines(10)));
@@ -159,6 +205,7 @@
         QCOMPARE(same.firstDifference, -1);
         QCOMPARE(same.log, s.log().text());
         QCOMPARE(same.list.sha256, QCryptographicHash::hash(numberedLines(10), QCryptographicHash::Sha256));
+        QCOMPARE(firstBadCut(s, bonus(), {"2", "2", "8"}), -1); // the refused 12 is in no record
         QList<DrawRound> edited = s.rounds();
         edited[1].winners.swapItemsAt(0, 1);
         QCOMPARE(replayDraw(bonus(), seed, plan, edited).firstDifference, 1);
@@ -207,6 +254,33 @@
         QCOMPARE(replayDraw(bonus(), seed, plan, s.rounds(), ListChoices::everyLine(), moved).firstDifference, 3);
         moved[0] = {5, {}, 4}; // a winner not yet drawn then
         QCOMPARE(replayDraw(bonus(), seed, plan, s.rounds(), ListChoices::everyLine(), moved).badForfeit, 0);
+        // Carried on: the forfeit is the last thing recorded when cut after round 3, and still to be made before that.
+        QCOMPARE(firstBadCut(s, bonus(), {"1", "1", "1", "1", "1", "1", "1"}), -1);
+    }
+    // A session that takes over a record keeps the last round's count, which decides whether those left are the last
+    // group, and the times the rounds were drawn at; a round drawn after them has its own time.
+    void carriedOnCountAndTimes()
+    {
+        QVERIFY(write(numberedLines(6)));
+        const DrawSeed seed = DrawSeed::publicText("07 23 41");
+        SeededRandomiser randomiser;
+        DrawSession s(randomiser);
+        QCOMPARE(s.initialise(bonus(), seed).kind, Kind::Ready);
+        drawRounds(s, {"3", "1"}); // 3, then the last group of 3
+        QCOMPARE(s.remainingCount(), 0);
+        QCOMPARE(firstBadCut(s, bonus(), {"3", "1"}), -1);
+        QList<DrawRound> record = s.rounds().mid(0, 1);
+        record[0].at = QDateTime(QDate(2001, 2, 3), QTime(4, 5));
+        SeededRandomiser another;
+        DrawSession carried(another);
+        const Replay taken = replayDraw(carried, bonus(), seed, {}, record, ListChoices::everyLine(), {}, {});
+        QCOMPARE(taken.firstDifference, -1);
+        carried.keepTimesOf(record);
+        QCOMPARE(carried.perRoundCount(), 3);
+        QCOMPARE(carried.start("1").kind, SK::LastGroup);
+        QCOMPARE(carried.rounds().size(), 2);
+        QCOMPARE(carried.rounds().first().at, record[0].at);
+        QVERIFY(carried.rounds().last().at > record[0].at);
     }
     // Whole sessions with the seeded generator, one seed each: a round's winners in the order revealed are equally
     // likely; a 10000-line draw order keeps about 4 lines in place (either way) or by their neighbour (Poisson).
